Several strip tests look through the harness's paint log for a line, a box, an image or a text. Each one does this with its own hand-written loop and a flag that accumulates the result, so the loop mechanics obscure what the test requires of the painted call. The tooltip test also gathers its title and body text in a loop with one branch per text. State these searches once and let each test show just its own conditions. Every check must stay as strict as it is now, with the same expectations and failure output, so that new drawing checks become easier to write and review.

Four tests ask the same question of the paint log: is there a painted call of this kind that meets these conditions? Each answers it by declaring a `bool` set to false, looping over `h.paint().of_kind(...)`, and assigning the flag to itself or-ed with a long condition. The names differ (`hairline`, `box`, `shown`, `found`), but the mechanics are identical. The part that matters, which is the condition on the call, sits in the middle of an expression that begins by repeating the flag's name.

That form is also easy to get wrong. If someone copies the loop and drops the `hairline ||` part, the flag holds the answer for the last painted line alone, and the test then depends on paint order. Nothing in the compiler or in a passing run would point at the mistake. Writing the search once removes that risk from the four places and from the next drawing test that would otherwise copy one of them.

I therefore want a small function template, `any_painted`, which takes the harness, a `ui::PaintKind` and a predicate, and returns true at the first call the predicate accepts. It belongs at namespace level beside `picture_of`, not in the `StripFrames` fixture, because the test of the first-use tip is a `StripTest` with a local `Harness` of its own. A fixture member working on the fixture's `h` would leave that test out.

The obvious alternative is `std::any_of` at each place. It needs a begin and an end of the same range, so the result of `of_kind` would first have to be stored in a local variable in every test, which brings back a line of mechanics per search. Inside the helper I keep a range-based `for` over `of_kind(kind)` with a `const ui::PaintCall&`, exactly the way the tests iterate today. That way I assume nothing new about what `of_kind` returns. `Harness::paint()` is a const member, so the helper can take the harness by const reference.

The tooltip test has a second kind of search. It needs the painted calls themselves, because it goes on to compare the font, size, colour and the gap between title and body. Its loop fills two optionals through two `if` branches and keeps the last match for each. I give that its own function, `last_text`, which returns an optional copy of the last painted text with the given content. Folding it into `any_painted` would be wrong, since one function answers yes or no and the other hands back a call.

The choice of the last match has to survive. The present comment says that the last one counts if a text is painted more than once, and the code does that by overwriting. Suppose the log holds "Hide thumbnails" twice, first at font size 12 and then at 13.5. Today `title` ends up with the 13.5 call, and `last_text(h, "Hide thumbnails")` also overwrites its result and returns the 13.5 call. An early return there would pick the 12 call and change what the test compares. The explanation of the copy and of the last match moves to the function, where it now applies.

For the yes or no search, take a log with two lines, one from (0, 40) to (1280, 40) and one from (0, 119.5) to (1280, 119.5) in the colour `theme::active()[5]`. Today `hairline` is false after the first line and true after the second. With `any_painted` the predicate rejects the first line and accepts the second, so the result is true as well. With the first line alone, both forms give false. The one difference is that the helper stops at a match, while the old loop walks on without evaluating the condition again, and that has no effect on the outcome.

An empty log needs no special handling. With no painted call of the kind, the loop body never runs, `any_painted` returns false and the test fails as it does now. `last_text` returns an empty optional in that case, and the existing `ASSERT_TRUE(title)` and `ASSERT_TRUE(body)` stop the test before anything is dereferenced.

I keep the results in named constants and leave the `EXPECT_TRUE` lines alone, so a failure still names `hairline`, `box`, `shown` or `found`, and the tip test still prints the text it missed. Passing the call straight into `EXPECT_TRUE` would save a line, but it would put a whole lambda into the failure message. The conditions move over term by term: the exact width of 250, the limit of 460, the endpoints at 119.5 and the card containing the image's centre are all unchanged.

No new test is called for, because these are tests and what they pin down stays the same. What I have to check in review is that each predicate carries every term of the old condition and that the lambdas capture what they use. The hairline predicate uses nothing local and captures nothing, while the others refer to `title`, `card`, `t` or the fixture and capture by reference. That is safe, because each lambda is called and finished within the same statement.

@@ -58,6 +58,28 @@
         image.pixels[i + 3] = 255;
     }
     return image;
+}
+
+// Whether the last frame painted a call of this kind that `matches` accepts. The harness is a
+// parameter because some tests make one of their own.
+template <class Matches>
+bool any_painted(const Harness& h, ui::PaintKind kind, const Matches& matches) {
+    for (const ui::PaintCall& c : h.paint().of_kind(kind)) {
+        if (matches(c))
+            return true;
+    }
+    return false;
+}
+
+// The painted text with exactly this content, copied out of the paint list so that it remains
+// usable after later frames. If the text is painted more than once, the last one counts.
+std::optional<ui::PaintCall> last_text(const Harness& h, const std::string& text) {
+    std::optional<ui::PaintCall> last;
+    for (const ui::PaintCall& c : h.paint().of_kind(ui::PaintKind::Text)) {
+        if (c.text == text)
+            last = c;
+    }
+    return last;
 }
 
 // Gives each test an app with the four known scenes and a scripted file dialog. Tests that need
@@ -572,12 +594,12 @@
     EXPECT_EQ(hide->rect, (Rect{{1232, 44}, {1264, 76}}));
 
     // The hairline under the strip crosses the margins.
-    bool hairline = false;
     // At 119.5 the line lies in the middle of the strip's last row of points. Its ends at 0 and
     // 1280 are outside the region the strip was given, 16 to 1264.
-    for (const ui::PaintCall& c : h.paint().of_kind(ui::PaintKind::Line))
-        hairline = hairline || (c.points.size() == 2 && c.points[0] == Vec2{0, 119.5f} &&
-                                c.points[1] == Vec2{1280, 119.5f} && c.stroke.color == theme::active()[5]);
+    const bool hairline = any_painted(h, ui::PaintKind::Line, [](const ui::PaintCall& c) {
+        return c.points.size() == 2 && c.points[0] == Vec2{0, 119.5f} && c.points[1] == Vec2{1280, 119.5f} &&
+               c.stroke.color == theme::active()[5];
+    });
     EXPECT_TRUE(hairline);
 
     ASSERT_TRUE(h.click("Hide thumbnails"));
@@ -608,16 +630,8 @@
     h.advance(h.ctx().style().tooltip_delay + 0.05);
     frames(3);
     const theme::Theme& look = theme::active();
-    // Copied out of the paint list, so they remain usable after the loop. If a text is painted
-    // more than once, the last one counts.
-    std::optional<ui::PaintCall> title;
-    std::optional<ui::PaintCall> body;
-    for (const ui::PaintCall& c : h.paint().of_kind(ui::PaintKind::Text)) {
-        if (c.text == "Hide thumbnails")
-            title = c;
-        if (c.text == "Collapse the scenes to compact name pills")
-            body = c;
-    }
+    const std::optional<ui::PaintCall> title = last_text(h, "Hide thumbnails");
+    const std::optional<ui::PaintCall> body = last_text(h, "Collapse the scenes to compact name pills");
     ASSERT_TRUE(title);
     ASSERT_TRUE(body);
     EXPECT_EQ(title->font_family, "inter-semibold");
@@ -629,12 +643,12 @@
     // allows for rounding in the text layout.
     EXPECT_NEAR(body->rect.min.y - title->rect.max.y, 3, 0.5f) << "3 points between the lines";
     // The box around both lines: 250 wide, however short the texts.
-    bool box = false;
     // The tip's box is recognised by the window fill and by holding the title's corner. The width
     // is compared exactly, so a box that shrinks to its text fails.
-    for (const ui::PaintCall& c : h.paint().of_kind(ui::PaintKind::Rect))
-        box = box || (c.fill == h.ctx().style().window_fill && c.rect.contains(title->rect.min) &&
-                      c.rect.width() == 250);
+    const bool box = any_painted(h, ui::PaintKind::Rect, [&](const ui::PaintCall& c) {
+        return c.fill == h.ctx().style().window_fill && c.rect.contains(title->rect.min) &&
+               c.rect.width() == 250;
+    });
     EXPECT_TRUE(box);
 }
 
@@ -814,12 +828,11 @@
     ASSERT_TRUE(app->panels().scene_thumbnails[0]);
     frames();
     const Rect card = h.find("Red, current, shortcut 1", ui::WidgetRole::Button)->rect;
-    bool shown = false;
     // Both the texture and the place are checked: the right picture drawn outside Red's card would
     // not count.
-    for (const ui::PaintCall& c : h.paint().of_kind(ui::PaintKind::Image))
-        shown = shown ||
-                (c.texture.value == *app->panels().scene_thumbnails[0] && card.contains(c.rect.center()));
+    const bool shown = any_painted(h, ui::PaintKind::Image, [&](const ui::PaintCall& c) {
+        return c.texture.value == *app->panels().scene_thumbnails[0] && card.contains(c.rect.center());
+    });
     EXPECT_TRUE(shown);
 }
 
@@ -848,10 +861,10 @@
     // Each line is found by its exact text and must also have the right font, size, theme colour
     // and a width within the 460 column.
     for (const auto& t : texts) {
-        bool found = false;
-        for (const ui::PaintCall& c : h.paint().of_kind(ui::PaintKind::Text))
-            found = found || (c.text == t.text && c.font_family == t.family && c.font_size == 14 &&
-                              c.fill == theme::active()[t.colour] && c.rect.width() <= 460);
+        const bool found = any_painted(h, ui::PaintKind::Text, [&](const ui::PaintCall& c) {
+            return c.text == t.text && c.font_family == t.family && c.font_size == 14 &&
+                   c.fill == theme::active()[t.colour] && c.rect.width() <= 460;
+        });
         EXPECT_TRUE(found) << t.text;
     }
     EXPECT_FALSE(dismiss);
